The family selection cases do not pin down the rule they describe. With FAMILY, the only name tried for T2 on its own is LIMITS, its last family. With EXFAMILY, the only name tried on its own is ROBUST, its first. A harness that looked at a test's last family alone would satisfy both. The case that excludes T1 by name and T2 by its families only checks for absent text, so it would also accept empty output. The cases should tell a correct family filter from these wrong ones, and should check what still gets written.

The intended rule has two halves. A test is selected when one of its families is listed in FAMILY, and it is excluded only when all of its families are listed in EXFAMILY. T2 is the useful test here, because its F record reads robust, limits, so it has two families in a known order. A case about this rule is only worth having if it fails when a harness consults the wrong family.

The present cases do not achieve that. The selection case lists LIMITS and expects T2 to be declared with number 4. The exclusion case lists ROBUST and expects T2 to keep number 7. Suppose a harness kept only the last family it read for a test. For T2 that is LIMITS, so FAMILY=LIMITS selects T2, and EXFAMILY=ROBUST leaves it alone. Both expectations hold, although the rule behind them is wrong.

The missing inputs are the mirror images. With FAMILY=ROBUST, the same faulty harness compares limits with ROBUST, finds no match and drops T2, while the correct rule declares it as number 4. With EXFAMILY=LIMITS, the faulty harness excludes T2, while the correct rule declares it as number 7. I keep the existing inputs, because they catch the opposite mistake of looking only at the first family. Each pair together covers both positions.

The list itself has the same weakness from the other side. When one name is given, nothing shows that every name in the list is consulted. FAMILY=NOMINAL,LIMITS needs the first name for T1 and the second for T2, so both tests must be declared, with numbers 2 and 7. A harness that honoured just one of the listed names would lose one of them. That makes it a better input than ROBUST,LIMITS, where either name alone is enough to select T2.

The case that excludes T1 by name and T2 by its families has a different defect. Its two expectations both compare the result of find with npos, once for DCL_TST_CPP and once for INEX. If the generated text and the messages were both empty, each find would return npos and the case would pass. It therefore accepts a harness that abandons the services altogether, which is not the same as declaring services without tests.

What should remain follows from the case that selects T2 by name. There, service A has no selected test, yet it keeps its O1 record and is declared as number 1 just before its function closes. With both tests excluded, A should behave the same way, and B should take number 2. So I expect DCL_OP_CPP with 1 and A, DCL_OP_CPP with 2 and B, and records that begin with the positions of A, then O1 A, the positions of B, and O2 B. No record may start with T.

I stop that expectation at O2 B deliberately. B has a comment, and when T2 runs the comment gives the record C3 of B. It is probably written for a service without tests as well, but the existing expectations do not establish that. The case is about tests being excluded while services survive, so it does not need to settle the point.

That case also mixes two filters, which hides whether the family filter removes more than it should. With EXTEST=T1 in force, T1 is gone whatever EXFAMILY does. A separate case with EXFAMILY=ROBUST,LIMITS alone shows that T1, whose family is nominal, stays at number 2 with its T2, F3 and B4 records. B is then declared as number 5, because A has used the numbers 1 to 4, and T2 appears neither in the generated text nor through its F record.

I also want the family cases to compare records, not just one declaration. When T2 is chosen through a family, the run should be indistinguishable in G.tdc from the run that chooses it by name. That sequence is already spelled out in full in the case for TEST=T2, so giving it one name and using it for TEST=T2, FAMILY=LIMITS and FAMILY=ROBUST states the equivalence directly. The strict equality for TEST=T2 stays as it is, with the same text.

For runs where both tests survive, the sequence can be derived from numbers that are already expected. A's part ends with B4 1, T2 is number 7, and B writes an O and a C record before it, so they are O5 and C6. After T7 come F8 and B9. The second field of the B records is the one thing I cannot derive. It is 1 in both single-test runs, which fits a count per test as well as a count over the whole run. I therefore compare the beginning of the records up to B9 and its space, and leave that field open.

Comparing a beginning needs a small local function, since the standard assertions in use here have nothing for it. std::string::compare with a position of zero and the length of the expected head does the job, and it also returns a non-zero value when the records are shorter than the head. As a bare boolean tells a reader little on failure, each such check prints the records. I prefer this to many separate find calls, because find would accept the right records in the wrong order.

The listing case gives FAMILY=NOMINAL,MISSING together with a service name and a test name that do not exist. It looks at the three warnings, but a warning about an unknown name should not cost the run the names that do match. T1 satisfies all three lists, so I expect it to be declared as number 2 there too. This belongs with the rest, since it shows that an unmatched family name does not spoil a matched one.

Each new input goes in its own case instead of a second compile in an existing one. The fixture takes its options before compile, and I do not know that a second run within one case starts from clean option lists. Separate cases avoid that question, and a failure names the rule that broke. Nothing in the harness has to change: these expectations follow from the stated rule and from the numbering the cases already rely on.

@@ -28,6 +28,20 @@
 END SERVICE
 )";
 
+// The records when both tests run, up to the number of the last B record.
+constexpr const char* kRecordsOfBothTests =
+    "E17 0 2\nE16 0 3\nO1 A\nT2 T1\nF3 nominal\nE14 0 5\nB4 1\n"
+    "E17 0 9\nE16 0 11\nO5 B\nC6 of B\nT7 T2\nF8 robust, limits\nE14 0 13\nB9 ";
+
+// The records when only T2 runs, whichever list selected it.
+constexpr const char* kRecordsOfT2Only =
+    "E17 0 2\nE16 0 3\nO1 A\n"
+    "E17 0 9\nE16 0 11\nO2 B\nC3 of B\nT4 T2\nF5 robust, limits\nE14 0 13\nB6 1\n";
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 TEST_F(Selection, DeselectedServiceWritesNothing) {
     // Deselected service B leaves no TEST_B in either output. B still writes its E17 and E16
     // records, but no O, T or F record.
@@ -44,8 +58,7 @@
     // because it has no test. B's records then continue from 2: O2, C3, T4.
     option("TEST", "T2");
     const Outputs out = compile(kTwoServices);
-    EXPECT_EQ(out.records, "E17 0 2\nE16 0 3\nO1 A\nE17 0 9\nE16 0 11\nO2 B\nC3 of B\nT4 T2\nF5 robust, limits\n"
-                           "E14 0 13\nB6 1\n");
+    EXPECT_EQ(out.records, kRecordsOfT2Only);
     // Service A is declared at its end, with no test.
     EXPECT_NE(out.generated.find("vorne_run.DCL_OP_CPP(1, \"A\");\n}\ncatch"), std::string::npos);
     EXPECT_EQ(out.generated.find("\"T1\""), std::string::npos);
@@ -60,6 +73,25 @@
     const Outputs out = compile(kTwoServices);
     EXPECT_EQ(out.generated.find("DCL_TST_CPP"), std::string::npos);
     EXPECT_EQ(out.messages.find("INEX"), std::string::npos);
+    // Both services are still declared and keep their O records; no T record is written.
+    EXPECT_NE(out.generated.find("vorne_run.DCL_OP_CPP(1, \"A\");"), std::string::npos);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_OP_CPP(2, \"B\");"), std::string::npos);
+    EXPECT_TRUE(startsWith(out.records, "E17 0 2\nE16 0 3\nO1 A\nE17 0 9\nE16 0 11\nO2 B\n")) << out.records;
+    EXPECT_EQ(out.records.find("\nT"), std::string::npos);
+}
+
+TEST_F(Selection, ExcludedFamiliesLeaveTheOtherTests) {
+    // Both families of T2 are excluded, but not T1's. T1 keeps its records, and B, left without a
+    // test, is declared with the next number, 5.
+    option("EXFAMILY", "ROBUST,LIMITS");
+    const Outputs out = compile(kTwoServices);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(2, \"T1\");"), std::string::npos);
+    EXPECT_EQ(out.generated.find("\"T2\""), std::string::npos);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_OP_CPP(5, \"B\");"), std::string::npos);
+    EXPECT_TRUE(startsWith(out.records, "E17 0 2\nE16 0 3\nO1 A\nT2 T1\nF3 nominal\nE14 0 5\nB4 1\n"
+                                        "E17 0 9\nE16 0 11\nO5 B\n"))
+        << out.records;
+    EXPECT_EQ(out.records.find("robust, limits"), std::string::npos);
 }
 
 // A test is excluded only when every one of its families is.
@@ -70,6 +102,17 @@
     const Outputs out = compile(kTwoServices);
     EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(2, \"T1\");"), std::string::npos);
     EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(7, \"T2\");"), std::string::npos);
+    EXPECT_TRUE(startsWith(out.records, kRecordsOfBothTests)) << out.records;
+}
+
+TEST_F(Selection, ExcludedLastFamilyIsNotEnough) {
+    // The counterpart: excluding only LIMITS, the last family of T2, leaves it ROBUST. A harness
+    // that looked at the last family alone would drop T2 here.
+    option("EXFAMILY", "LIMITS");
+    const Outputs out = compile(kTwoServices);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(2, \"T1\");"), std::string::npos);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(7, \"T2\");"), std::string::npos);
+    EXPECT_TRUE(startsWith(out.records, kRecordsOfBothTests)) << out.records;
 }
 
 TEST_F(Selection, FamilySelectsWhenOneNameIsListed) {
@@ -79,6 +122,27 @@
     const Outputs out = compile(kTwoServices);
     EXPECT_EQ(out.generated.find("\"T1\""), std::string::npos);
     EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(4, \"T2\");"), std::string::npos);
+    // The records are those of a run that selects T2 by its name.
+    EXPECT_EQ(out.records, kRecordsOfT2Only);
+}
+
+TEST_F(Selection, FirstFamilySelectsToo) {
+    // ROBUST is T2's first family. The family read after it, LIMITS, is not listed and must not
+    // undo the selection.
+    option("FAMILY", "ROBUST");
+    const Outputs out = compile(kTwoServices);
+    EXPECT_EQ(out.generated.find("\"T1\""), std::string::npos);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(4, \"T2\");"), std::string::npos);
+    EXPECT_EQ(out.records, kRecordsOfT2Only);
+}
+
+TEST_F(Selection, EachListedFamilySelectsItsTests) {
+    // The first name selects T1 and the second T2, so both tests run with their unfiltered numbers.
+    option("FAMILY", "NOMINAL,LIMITS");
+    const Outputs out = compile(kTwoServices);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(2, \"T1\");"), std::string::npos);
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(7, \"T2\");"), std::string::npos);
+    EXPECT_TRUE(startsWith(out.records, kRecordsOfBothTests)) << out.records;
 }
 
 TEST_F(Selection, ExcludedService) {
@@ -115,6 +179,8 @@
     EXPECT_NE(out.messages.find("Morvik-W-FAMI_INEX,  [t.ptu:16] The selected family does not exist in the "
                                 "programme\n"),
               std::string::npos);
+    // The names that do exist still select: T1 matches all three lists.
+    EXPECT_NE(out.generated.find("vorne_run.DCL_TST_CPP(2, \"T1\");"), std::string::npos);
     // The file is closed before it is read back, so the listing is complete when it is searched.
     diag::closeMessageFile();
     const std::string listing = testsupport::readFile(work_ / "t.lis");
